The SQL console always runs the whole text of the memo, so trying one statement of a longer script means deleting or commenting out the rest, or repeating changes that already took effect. When part of the text is selected, the Run button should execute just that part, and the console's messages should say that a selected fragment was run. Without a selection, everything stays as it is.

`RunSqlButtonClick` takes its input from `m_ui->SqlMemo->toPlainText()`, which ignores the selection. Suppose the memo holds `DELETE FROM T WHERE ID = 1;` on its first line and `SELECT * FROM T;` on its second, and I select only the second line. Today the handler still passes both lines to `TestSQLMemQuery`, so the delete runs again just to see the rows. In a developer's console, where scripts build up in the memo, that is awkward at best and destructive at worst. With the selection honoured, the same click sends only `SELECT * FROM T;` to the query.

The choice belongs at the very top of the handler, where `text` is set. Everything after that already works from `text` or from `bytes`: the 1251 conversion, the `ReturnsRows(bytes)` decision and the text given to the query. A selected `SELECT` is therefore opened, and a selected `UPDATE` goes through `execSQL`, with no second code path. The conversion check also looks only at what is about to run, so an unencodable character elsewhere in the memo no longer blocks a valid fragment.

The way the selection is read matters. `QTextCursor::selectedText()` separates lines with U+2029 rather than a newline. Windows-1251 has no such character, so any selection of more than one line would be refused with the U+2029 code in the message. `selection().toPlainText()` returns ordinary newlines, as the memo's own `toPlainText()` does, so I use that. It needs the headers for `QTextCursor` and `QTextDocumentFragment`.

The messages have to follow, because a label saying that the query was executed would mislead when only part of it ran. I keep the subject of the sentence in one string, either "Запрос" or "Выделенный фрагмент", and use it in the encoding error and in both completion texts; the Russian verb forms fit both. The heading for rows needs a different grammatical case, so it gets its own pair of literals. For a selected `DELETE` that removes one record, the label becomes "Выделенный фрагмент выполнен, изменено записей: 1". The same statement run with no selection still gives "Запрос выполнен, изменено записей: 1".

Any non-empty selection counts, even one made of blanks only. Falling back to the whole memo in that case could run statements the developer did not mean to run, so I prefer to pass the blanks on and let the engine report them. Selecting the entire text runs the entire text, but the messages then mention the fragment. A test should select the second of two statements and check that the first has no effect, then cover a selection spanning two lines, a non-1251 character outside the selection, and the unchanged labels without a selection. The header's comment on `RunSqlButtonClick` says that it runs the text of `SqlMemo`; that remains broadly right, though it could mention the selection later.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <cctype>
 #include <stdexcept>
 
@@ -80,21 +82,33 @@
 }
 
 void TSqlTestingForm::RunSqlButtonClick() {
-    const QString text = m_ui->SqlMemo->toPlainText();
+    // A selection runs alone, one statement of a longer script, say. It is
+    // taken as plain text: selectedText() would break its lines with U+2029,
+    // which 1251 does not have.
+    const QTextCursor cursor = m_ui->SqlMemo->textCursor();
+    const bool fragment = cursor.hasSelection();
+    const QString text =
+        fragment ? cursor.selection().toPlainText() : m_ui->SqlMemo->toPlainText();
+    // What the messages say was run.
+    const QString subject =
+        fragment ? QStringLiteral("Выделенный фрагмент") : QStringLiteral("Запрос");
     std::string bytes;
     if (!toCp1251(text, bytes)) {
         // The character itself cannot go into a 1251 message: its code does.
         const QString bad = firstUnencodable(text);
         std::string message;
-        toCp1251(QStringLiteral("Запрос содержит символ U+%1, которого нет в кодировке "
+        toCp1251(QStringLiteral("%1 содержит символ U+%2, которого нет в кодировке "
                                 "Windows-1251.")
+                     .arg(subject)
                      .arg(bad.isEmpty() ? 0u : bad.at(0).unicode(), 4, 16, QLatin1Char('0'))
                      .toUpper(),
                  message);
         throw std::runtime_error(message);
     }
     TestSQLMemQuery.close();
-    m_ui->ResultLabel->setText(QStringLiteral("Результаты выполнения запроса"));
+    m_ui->ResultLabel->setText(
+        fragment ? QStringLiteral("Результаты выполнения выделенного фрагмента")
+                 : QStringLiteral("Результаты выполнения запроса"));
     TestSQLMemQuery.SQL().setText(bytes);
     if (ReturnsRows(bytes)) {
         TestSQLMemQuery.open();
@@ -105,8 +119,10 @@
     TestSQLMemQuery.execSQL();
     const int affected = TestSQLMemQuery.rowsAffected();
     m_ui->ResultLabel->setText(
-        affected >= 0 ? QStringLiteral("Запрос выполнен, изменено записей: %1").arg(affected)
-                      : QStringLiteral("Запрос выполнен"));
+        affected >= 0 ? QStringLiteral("%1 выполнен, изменено записей: %2")
+                            .arg(subject)
+                            .arg(affected)
+                      : QStringLiteral("%1 выполнен").arg(subject));
 }
 
 }  // namespace orvalen
